In the simulator, a remote module's host keeps echoing data frames even while the MCU behind it is in its boot loader. Such a host should echo nothing until its application runs again, so that programs under test meet realistic silence during reprogramming.

A data frame that reaches the linked remote is split into its first payload byte and the data bytes after it. If the remote's `host` is `HostMode::Echo`, those data bytes go into both `hostSent` and `hostPending`. That condition looks only at the configured host mode. The MCU port device hosting the remote has a `firmware` field of its own, which says whether it runs its application or its boot loader, and the echo never consults it. The simulation therefore shows an application answering at a moment when no application is running, and a program that wrongly expects echoes during reprogramming would pass against it.

I want the echo to depend on the state of the MCU at the moment the frame arrives. Switching `host` to `HostMode::Silent` when the MCU enters the boot loader would also stop the echo, but it would overwrite a scenario setting that something would then have to restore. It would also miss an MCU that a scenario starts in its boot loader through `inBootLoader`. Reading `firmware` through `HostMcu` covers both ways in and needs no restoring.

Take the payload 07 41 42, sent to an echoing remote whose MCU is in the boot loader. At present 41 42 is appended to `hostSent` and to `hostPending`. With the extra condition both stay as they were, while the frame with sequence 7 is still recorded as received, because the radio did deliver it. If the MCU runs its application, the same payload is echoed as today. A remote with no MCU port must also keep echoing, since its host exists only as the `host` setting, so a null result from `HostMcu` has to count as a running application.

A test should pin down those three cases, plus one where the MCU leaves the boot loader and the next frame is echoed again. That last case relies on `firmware` returning to `Firmware::Application` once programming finishes. The port side probably does this, but it still has to be checked. Bytes already in `hostPending` when the MCU restarts stay there, because the host sent them before it went away. The opening comment describes how an MCU gets into its boot loader, so it should also mention this consequence.

@@ -4,8 +4,8 @@
  * other target gets no answer. Local and Relayed each handle the codes only their end knows and
  * hand the rest to Settings, which acts on whichever Module it is given. A remote's reprogram and
  * checkup commands also reach the MCU port device hosting that remote, which is how an MCU is put
- * into its boot loader. Radio losses are decided by the world, so a relayed command can take
- * effect while its answer is lost.
+ * into its boot loader; until its application runs again, that host echoes no data frames. Radio
+ * losses are decided by the world, so a relayed command can take effect while its answer is lost.
  */
 #include "DongleFirmware.h"
 
@@ -105,6 +105,13 @@
     if (p.kind == PortKind::Mcu && p.remote == remote) return &p;
   }
   return nullptr;
+}
+
+// False while the MCU hosting the remote is in its boot loader, so that its application cannot
+// answer. A remote without an MCU port has only its host mode, and that host always runs.
+bool HostAppRuns(World& world, int remote) {
+  const PortDevice* mcu = HostMcu(world, remote);
+  return !mcu || mcu->firmware == Firmware::Application;
 }
 
 // The setting commands both ends understand. `remote` is the index of the remote module that
@@ -340,8 +347,9 @@
   sim::Remote& r = world.remotes[i];
   // The first payload byte is kept apart from the data bytes that follow it.
   DataFrame frame{f.payload[0], Bytes(f.payload.begin() + 1, f.payload.end())};
-  // An echoing host records the data both as sent and as pending.
-  if (r.host == HostMode::Echo) {
+  // An echoing host records the data both as sent and as pending. While its MCU is in the boot
+  // loader nothing is echoed, but the frame still counts as received.
+  if (r.host == HostMode::Echo && HostAppRuns(world, i)) {
     r.hostSent.insert(r.hostSent.end(), frame.data.begin(), frame.data.end());
     r.hostPending.insert(r.hostPending.end(), frame.data.begin(), frame.data.end());
   }
